Hand-laid messages in the packet reader tests always carry the same origin and destination net, and zero attributes and cost. A reader that mixes up those words would still satisfy them. Check that nets, attributes and cost each reach their own message field.

The packed helper builds a message byte by byte, so what a test expects from it does not depend on the library's writer. However, it puts 5020 at both offset 6 and offset 8, and it never sets the words at offsets 10 and 12, which stay zero from the initial fill of 14 NUL bytes. With such a message, a reader that swaps the two nets returns exactly the right addresses, and a reader that ignores attributes or cost returns the right zeros.

I want the helper to accept a destination net, an attribute word and a cost, as trailing parameters with the defaults 5020, 0 and 0. Calls with five arguments then produce the same bytes as they do today. A test could instead patch the words with put after calling packed, but then the offsets inside the message would be spread between the helper and the test. Keeping them in packed leaves the layout described in one place.

The values have to be chosen so that mistakes become visible. Destination net 5030 differs from origin net 5020, attribute word 0x0201 has different non-zero low and high bytes, and cost 300 also needs both bytes. The attribute value combines two single bits, and I expect the reader to pass them through unmasked. FtnMessage has separate attr and cost fields, so the reader probably copies both words directly. The test uses a netmail body with no control lines, so that nothing in the body should override the addresses.

For a message from node 1 to node 2, the present helper can only describe nets 5020 and 5020, and swapping them changes nothing. With destination net 5030, the origin must read as 2:5020/1 and the destination as 2:5030/2, whereas swapped nets would give 2:5030/1 and 2:5020/2 and fail both comparisons. Likewise, attr must be 0x0201 and cost must be 300, where today's helper can only supply zero for each. The test should pin down these four fields after first asserting that exactly one message is parsed.

@@ -63,14 +63,19 @@
 
 // Lays out one message by hand: 14 bytes of type, nodes, nets, attributes and cost, a date of
 // exactly 20 bytes, then the to-name, from-name, subject and body, each ended by a NUL.
+// The last three arguments set the words at 8, 10 and 12. Without them both nets are 5020, and
+// attributes and cost are zero.
 std::string packed(std::string_view date, std::string_view to, std::string_view from,
-                   std::string_view subj, std::string_view body) {
+                   std::string_view subj, std::string_view body, std::uint16_t dest_net = 5020,
+                   std::uint16_t attr = 0, std::uint16_t cost = 0) {
   std::string m(14, '\0');
   put(m, 0, 2);
   put(m, 2, 1);
   put(m, 4, 2);
   put(m, 6, 5020);
-  put(m, 8, 5020);
+  put(m, 8, dest_net);
+  put(m, 10, attr);
+  put(m, 12, cost);
   // A date of 20 bytes or more fills the field and leaves no NUL in it; a shorter one is padded
   // with NULs.
   std::string d(date.substr(0, 20));
@@ -280,6 +285,17 @@
   EXPECT_EQ(pkt.messages[0].to, "J\u00FCrgen");
   pkt = parse_packet(h + packed("d", "J\x81rgen", "x", "y", "hi"));
   EXPECT_EQ(pkt.messages[0].to, "J\u00FCrgen");
+}
+
+TEST_F(PacketHeaderRead, MessageWordsReachTheirOwnFields) {
+  // The nets, attributes and cost all differ, so a word taken from the wrong offset shows up.
+  const FtnPacket pkt = parse_packet(
+      type2_header() + packed("d", "Bob", "Ann", "Subj", "Hello\r", 5030, 0x0201, 300));
+  ASSERT_EQ(pkt.messages.size(), 1u);
+  EXPECT_EQ(pkt.messages[0].orig, addr(2, 5020, 1));
+  EXPECT_EQ(pkt.messages[0].dest, addr(2, 5030, 2));
+  EXPECT_EQ(pkt.messages[0].attr, 0x0201);
+  EXPECT_EQ(pkt.messages[0].cost, 300);
 }
 
 using PacketWrite = FixedClock;
